When a host's dialog hook answers a question with the right button in different letter case, such as "mat" for "MAT", the command that asked gets the host's spelling, so a comparison with the button's text fails. Such an answer should count as pressing that button, ignoring the case of the letters A to Z. Exact answers, and answers that name no button, should work as they do today.

In `HookDialogs::question` I get the host's answer from `ask` and, when it is text, return `answer.toUtf8()` unchanged. The `buttons` vector goes to the hook but is never consulted again when the answer comes back. The commands that ask questions compare the result with a button's text by `==`, as the "Verify Frame" question does. An answer that differs only in letter case therefore matches no button, and the user's choice is silently lost. The hook is written by someone else, often as a script with its own literals, so this slip is easy to make and hard to notice.

I want to resolve the answer against `buttons` inside `question`, because that function has both the host's text and the list of valid choices. The alternative is to make each caller compare more loosely, but that spreads a quirk of the hook over commands that also serve the window and the console. Returning the button's own spelling, rather than the host's, keeps the callers' `==` correct. The routine table already looks names up exactly first and then ignoring letter case, so the same order here follows a habit of the library.

Take the file format question, whose buttons include "ASCII" and "MAT". If the hook answers "mat", the present lines return "mat", which equals neither button. With the new lines the exact pass finds nothing, the second pass matches "MAT", and `question` returns "MAT". If the hook answers "MAT", both versions return "MAT". If it answers "Cancel", which is not among the buttons, both return "Cancel": I pass unknown text through, because turning it into an empty string would change what a caller gets today. A missing answer or one that is not text still gives an empty string.

The exact pass has to finish before the looser one starts. Otherwise, with two buttons that differ only in case, an exact answer could be resolved to the wrong one. If no button matches exactly and several match ignoring case, the first in button order wins, which is predictable enough for such an unlikely set. I fold only A to Z, by hand, instead of calling `std::tolower`. The texts are UTF-8, and `std::tolower` depends on the process locale, which belongs to the host and could alter single bytes of a multi-byte character. The cost is that accented letters must still match exactly.

A test should install a hook and ask a question with a few buttons. It should check that an answer in another case returns the button's spelling, that an exact answer is returned as is, and that unknown text comes back unchanged. It should also check that NULL and a numeric array both give an empty string. One more case with the buttons "Save" and "SAVE" and the answer "SAVE" pins down the order of the two passes.

@@ -18,6 +18,29 @@
 // Passed back unchanged as the first argument of each hook call.
 void* hostContext = nullptr;
 
+// Whether two UTF-8 texts are equal apart from the case of the letters A to Z. Other characters must
+// match exactly, so the result does not depend on the host's locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The text of the button that the host's answer names: an exact match first, then the first one that
+// matches ignoring letter case. An answer that names no button is returned unchanged.
+std::string buttonNamed(const std::string& answer, const std::vector<std::string>& buttons) {
+  for (const auto& button : buttons) {
+    if (button == answer) return button;
+  }
+  for (const auto& button : buttons) {
+    if (sameIgnoringCase(button, answer)) return button;
+  }
+  return answer;
+}
+
 // Hands each dialog to the host hook as a dot11b_dialog record and turns the array the host
 // returns into the toolkit's result types.
 class HookDialogs : public toolkit::Dialogs {
@@ -35,7 +58,9 @@
     const Value answer = ask(DOT11B_DIALOG_QUESTION, title, text, buttons, {}, defaultButton);
     // A missing answer or one that is not text counts as no button pressed and gives an empty
     // string.
-    return answer.isText() ? answer.toUtf8() : std::string();
+    if (!answer.isText()) return std::string();
+    // Callers compare the result with their button texts, so they get the button's own spelling.
+    return buttonNamed(answer.toUtf8(), buttons);
   }
   std::optional<std::vector<std::string>> inputs(std::string_view title, const std::vector<std::string>& prompts,
                                                  const std::vector<std::string>& defaults) override {
